AppendUtf8 produces broken output when it is given a value that UTF-8 cannot represent. A surrogate such as 0xD800 comes out as three bytes that our own decoder refuses, and a value above 0x10FFFF is encoded as if it were a code point. ToUtf8 already substitutes U+FFFD for a lone surrogate that does not stand for a raw byte. AppendUtf8 should give the same U+FFFD for any surrogate and for any value above 0x10FFFF, so that text built one code point at a time is always valid UTF-8. Results for valid code points, and everything ToUtf8 returns, must stay as they are.

AppendUtf8 chooses the sequence length purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and the surrogates 0xD800 to 0xDFFF lie inside that range. No comparison stops a value above 0x10FFFF either, so it goes on past the three-byte form and is encoded like any large code point. In both cases the caller gets bytes that look like UTF-8 but are not.

The same file already knows which values are illegal. DecodeUtf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, and ToUtf8 tests for a lone surrogate before it calls AppendUtf8, passing 0xFFFD in its place. The rule therefore exists twice, but not in the function that writes the bytes. ToUtf8 is protected, while a direct caller has to know the rule itself. The header does say that `cp` is not a surrogate, so a caller that respects this sees no difference. The JSON report code calls AppendUtf8 directly with a character of its own, and whether it filters surrogates first still has to be checked.

With cp equal to 0xD800, the present code writes ED A0 80. Decoding those bytes builds 0xD800 again, which DecodeUtf8 rejects, so what one function writes the other cannot read back. With the new branch the same call writes EF BF BD, which is U+FFFD. The value 0x110000 gives EF BF BD as well, because it is above 0x10FFFF.

I put the rule into one predicate, IsEncodable, built on IsHighSurrogate and IsLowSurrogate, and let DecodeUtf8 and AppendUtf8 share it. Reading and writing then cannot drift apart about what counts as a code point. In DecodeUtf8 the condition keeps its meaning: the overlong check against min stays separate, since it depends on the length of the sequence and not on the value alone.

In AppendUtf8 the check comes after the branches for values below 0x800. No surrogate is that small, so ASCII and two-byte characters pay for no extra comparison. The branch calls AppendUtf8 again with kReplacement, which is itself encodable, so the call goes one level deep and ends in the three-byte form. Throwing or silently dropping the value would be alternatives, but ToUtf8 already settles on U+FFFD, and a visible replacement is better than text that disappears.

ToUtf8 needs care because the units U+DC80 to U+DCFF are surrogates too, yet they stand for raw bytes taken from invalid input. That branch must stay ahead of the general call, otherwise a path holding the byte FF would come back with EF BF BD in its place. I do not move the byte rule into AppendUtf8, since it would then write a bare byte and its output would no longer always be valid UTF-8. Once AppendUtf8 replaces surrogates, the separate lone surrogate branch in ToUtf8 is redundant and its cases can go through the final call.

The results of ToUtf8 do not move. A lone 0xD800 gives EF BF BD today through its own branch, and gives the same through AppendUtf8 afterwards. The pair D83D DE00 still satisfies the first condition and is combined into 0x1F600 before anything is replaced. The unit 0xDCFF still becomes the single byte FF. A high surrogate at the end of the text still fails the test on i + 1, so it counts as lone.

A test should pin the edges of the replaced range: 0xD800, 0xDFFF and 0x110000 give U+FFFD from AppendUtf8, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. It should also check that 0xDCFF gives U+FFFD from AppendUtf8 but the byte FF from ToUtf8, because that difference is deliberate and easy to lose. For ToUtf8, 0xDC7F is worth a case, as it lies just outside the units that stand for bytes. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,23 @@
 
 namespace kestro {
 namespace {
+
+// Stands in for a value that UTF-8 cannot spell; written as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a sequence for `cp`: it ends at U+10FFFF and leaves out
+// the surrogates. Decoding and encoding both go by this.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point,
 // or 0 when it does not start with one (overlong forms and surrogates count as
@@ -41,19 +58,24 @@
   }
   // E0 80 80 builds 0, below min 0x800, so it is refused as overlong; ED A0 80 builds 0xD800 and
   // is refused as a surrogate.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+  if (out < min || !IsEncodable(out)) return 0;
   return length;
 }
 
 }  // namespace
 
 // U+20AC is at least 0x800 and below 0x10000, so it takes three bytes: E2 82 AC.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, so what is appended is always valid
+// UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsEncodable(cp)) {
+    // Checked only from 0x800 on: no smaller value needs replacing.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -108,15 +130,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      // A byte kept by FromUtf8. It must not reach AppendUtf8, which would replace it.
       out += static_cast<char>(c - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // Any other lone surrogate comes out as U+FFFD.
       AppendUtf8(out, c);
     }
   }
